The sort functions compare text byte by byte, so numbers inside names come out in the wrong order: "Team 10" sorts before "Team 2", and grouping keys by value puts 1024 before 512. Callers should be able to ask for an order in which each run of digits counts as one number. The existing `descending` argument should accept 2 for that order ascending and 3 for it descending, both in the list sort and in the key/value sort. Case and blank padding should count as they do today, numbers may have any length, and 0 and 1 must give the same results as now.

Both sort functions get their order from `sorted_order`, which folds the case of every text once and then runs a stable sort over indices. The comparison inside that sort is always `padded_compare`, which walks two texts position by position and stops at the first byte that differs. That is correct for words, but it takes no account of how many digits a number has. When two names share a prefix and then continue with numbers of different length, the first digit decides the order instead of the value.

Take the list "Team 10", "team 2", "Team 1" with the flag at 0. After folding, "team 10" and "team 2" first differ at the digits 1 and 2, so "Team 10" goes before "team 2". "team 1" is padded with a blank where "team 10" has its 0, so "Team 1" goes first. The result is "Team 1", "Team 10", "team 2". Passing 2 today gives exactly the same list, because the lambda only tests `descending == 1` and treats every other value as ascending.

The key/value sort has the same weakness in mode 1, where it matters more, because values such as sizes are often pure numbers. With the pairs a=1024, b=512, c=1024 and the flag at 0, the distinct values are sorted as text, which puts 1024 before 512. The output is therefore a, c, b, so the keys with the larger number come first in a list that is meant to be ascending.

The option should go through the argument that already exists. The signatures are declared in a header that other modules include, and both functions already hand `descending` down to `sorted_order` unchanged. The header promises a descending order when the flag is 1 and gives no meaning to 2 or 3, so those two values are free to use. I considered a new `mode` for the key/value sort instead, but the header says that other modes do nothing, and the plain list sort has no mode argument at all.

Changing the default order would be simpler still, but it would reorder existing results for callers that pass 0 or 1. So the number-aware order has to be requested. Any value other than 1, 2 and 3 keeps meaning ascending plain text, as it does now. I give the three meaningful values names in the anonymous namespace, so that the test in `sorted_order` reads clearly.

The new comparison, `number_aware_compare`, keeps one position per text. Where both texts have a digit, it compares the two whole runs by value and continues behind them if they are equal. In every other position it does what `padded_compare` does: it compares unsigned bytes, with a blank standing in for the missing end of the shorter text. Two separate positions are needed because equal numbers can be written with different lengths, as in "a07b" and "a7b".

I don't want to convert the runs to an integer type. A name can hold a run of digits longer than 64 bits can represent, and clamping such values would make different numbers compare as equal. `digit_run_compare` works on the digits instead. It skips leading zeros, after which the run with more digits is the larger number, and at equal length the leftmost differing digit decides. It remembers that first difference but returns it only when both runs have ended, since a longer run overrides it.

A run made of zeros only needs some care. Skipping the zeros uses up the whole run, the loop then finds no further digit on that side, and the value is 0. "0" and "000" therefore compare as equal numbers, and "0" is below "1" because only the second run still has a digit left. The positions also always advance when both texts have a digit, so the outer loop cannot get stuck.

`std::stable_sort` requires a strict weak ordering, and mixing two ways of comparing can easily break that. It holds here because the ten digits are adjacent in ASCII. Any other byte is either below all of them or above all of them, so a number compared with a non-digit gets the same answer whatever its value is. Each text behaves like a sequence of bytes and numbers compared from left to right, with blanks after its end.

Texts that differ only in leading zeros still need a decision. If "a7" and "a07" counted as equal, their order would depend on the input order. I let `number_aware_compare` fall back to `padded_compare` when it finds no difference, which puts "a07" before "a7" in ascending order. Texts that are equal under the plain comparison, such as "AB" and "ab", remain equal and keep their input order, because the descending case still swaps the strict test instead of reversing the result.

With the flag at 2, the first example becomes "Team 1", "team 2", "Team 10", because the runs 10 and 2 have different lengths after the shared "team ". With 3 it is the exact opposite. The pairs example gives b, a, c with 2, since 512 now comes before 1024 and the keys within the second group stay in order. With 3 the larger value comes first and the keys are descending too, which gives c, a, b.

Grouping in mode 1 stays exact. The values "7" and "07" are distinct strings, so they form two groups, just as "A" and "a" do. With the number-aware order, the fallback places "07" before "7", so the sequence of groups does not depend on which value appears first in the pairs. The same flag applies to the values and to the keys inside each group, which matches how 1 reverses both today.

This order understands digits and nothing else. A minus sign is an ordinary character, so "-5" sorts before "-10" when ascending. A point simply separates two numbers, which means "1.5" comes before "1.10". That suits names and version-like texts, and the sizes and counters stored as values are probably never negative. The cost is small: folding still happens once per text, and the second pass over a pair runs only when the first finds no difference.

Tests should pin down both examples with flags 2 and 3, and repeat the list example with 0 and 1 to show that the plain order is untouched. Further cases worth having are two runs of more than twenty digits that differ in the last digit, "a07" against "a7" in both input orders, "x0" against "x000" and "x1", and "AB" with "ab" keeping their input order in both directions. A text that ends where the other continues with a digit, such as "a" and "a1", covers the padding.

@@ -2,7 +2,9 @@
  * Orders mail file names and string lists, and turns one directory entry into the texts of a
  * folder listing. Sorting works on indices: sorted_order folds case once per text and hands back
  * positions, which the list sort uses to move strings and the key/value sort uses to walk pairs
- * group by group. Message names have two readers, a strict one that checks every field and a
+ * group by group. Texts compare byte by byte or, when the caller asks for it, with each run of
+ * digits taken as one number. Message names have two readers, a strict one that checks every
+ * field and a
  * lenient one that only cuts out the UID field and feeds the UID sort. combine_dirlist_map takes
  * times from the entry's modification time, in two forms: the plain instant for the mail date and
  * local calendar fields for the other texts. Nothing is shared between calls except the trace
@@ -26,6 +28,12 @@
 // Plain range test, so the result does not depend on the locale and bytes above 0x7F (negative
 // where char is signed) are simply not digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Values of the `descending` argument of the sort functions. Any other value, 0 included, sorts
+// ascending as plain text.
+constexpr int kSortDescending = 1;          // plain text, descending
+constexpr int kSortByNumber = 2;            // ascending, runs of digits compared by value
+constexpr int kSortByNumberDescending = 3;  // descending, runs of digits compared by value
 
 // Compares two case-folded texts, the shorter one padded with blanks.
 int padded_compare(const std::string& a, const std::string& b)
@@ -42,7 +50,53 @@
     return 0;
 }
 
-// The order of `texts` as UTL_str_sort_string_list gives it, as indices.
+// Compares the runs of digits that start at a[i] and b[j] by value. It works on the digits
+// themselves, so a run may be longer than any integer type can hold. When the result is 0, both
+// positions stand behind their runs.
+int digit_run_compare(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    // Leading zeros do not change the value. A run of zeros only is used up here and counts as 0.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    int first_difference = 0;
+    for (;; ++i, ++j) {
+        const bool more_a = i < a.size() && is_digit(a[i]);
+        const bool more_b = j < b.size() && is_digit(b[j]);
+        // Without leading zeros the run with more digits is the larger number.
+        if (more_a != more_b) return more_a ? 1 : -1;
+        // At equal length the leftmost differing digit decides.
+        if (!more_a) return first_difference;
+        if (first_difference == 0 && a[i] != b[j]) first_difference = a[i] < b[j] ? -1 : 1;
+    }
+}
+
+// Compares two case-folded texts like padded_compare, but takes each run of digits as one number,
+// so "team 2" sorts before "team 10".
+int number_aware_compare(const std::string& a, const std::string& b)
+{
+    // Two positions, since equal numbers may be written with different lengths ("07" and "7").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const char ca = i < a.size() ? a[i] : ' ';
+        const char cb = j < b.size() ? b[j] : ' ';
+        if (is_digit(ca) && is_digit(cb)) {
+            const int c = digit_run_compare(a, i, b, j);
+            if (c != 0) return c;
+            continue;
+        }
+        // A digit against another byte needs no special case: every other byte is below all ten
+        // digits or above all of them, so the answer does not depend on the number's value.
+        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Texts that differ only in leading zeros get a fixed order: "a07" before "a7".
+    return padded_compare(a, b);
+}
+
+// The order of `texts` as UTL_str_sort_string_list gives it, as indices. `descending` is one of
+// the kSort values above, or anything else for the ascending plain order.
 std::vector<std::size_t> sorted_order(const StringArray& texts, int descending)
 {
     std::vector<std::string> folded;
@@ -51,12 +105,15 @@
     for (const std::string& t : texts) folded.push_back(qor::casefold(t));
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool by_number = descending == kSortByNumber || descending == kSortByNumberDescending;
+    const bool largest_first = descending == kSortDescending || descending == kSortByNumberDescending;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int c = padded_compare(folded[x], folded[y]);
+        const int c = by_number ? number_aware_compare(folded[x], folded[y])
+                                : padded_compare(folded[x], folded[y]);
         // Descending swaps the test rather than reversing the result, so equal texts keep their
         // input order in both directions. The strict < or > is required: a test that is true for
         // equal texts would break the sort.
-        return descending == 1 ? c > 0 : c < 0;
+        return largest_first ? c > 0 : c < 0;
     });
     return order;
 }
@@ -187,6 +244,9 @@
 
 // ---- Ordering of texts -----------------------------------------------------
 
+// `descending`: 1 sorts descending, 2 ascending with each run of digits compared as a number, 3
+// descending in that same way; any other value sorts ascending as plain text. "Team 10", "team 2",
+// "Team 1" become "Team 1", "Team 10", "team 2" with 0 and "Team 1", "team 2", "Team 10" with 2.
 void UTL_str_sort_string_list(StringArray& list, int descending)
 {
     if (list.size() < 2) return;
@@ -211,14 +271,16 @@
         if (mode != 1) return;
         StringArray values;
         // Exact comparison keeps "A" and "a" as separate groups, although the sort below treats
-        // them as equal.
+        // them as equal. "7" and "07" are separate groups too, also when the flag asks for runs of
+        // digits to be compared as numbers.
         for (const auto& kv : pairs)
             if (std::find(values.begin(), values.end(), kv.second) == values.end()) values.push_back(kv.second);
         UTL_str_sort_string_list(values, descending);
         StringArray keys;
         for (const auto& kv : pairs) keys.push_back(kv.first);
         // Sorted once and then filtered per value. Pairs b=1, a=2, c=1 give the values 1, 2 and
-        // the key order a, b, c, so the output is b, c, a.
+        // the key order a, b, c, so the output is b, c, a. The flag holds for values and keys
+        // alike: a=1024, b=512, c=1024 give a, c, b with 0, b, a, c with 2 and c, a, b with 3.
         const std::vector<std::size_t> key_order = sorted_order(keys, descending);
         for (const std::string& value : values)
             for (std::size_t k : key_order)
